When a command or the import window fails with a standard exception that the program does not expect, the process terminates without an error line of its own. Report such failures, and running out of memory too, as readable errors clear of any progress line.

`run` handles two kinds of exception: `CommandError`, which carries a `Failure` for the user, and `std::bad_alloc`, which gets a fixed text. Any other standard exception that leaves `dispatch` finds no handler here and probably goes on out of `main`, which ends in `std::terminate`. Then the console prints no error line, and the shell gets an abort status instead of an `ExitCode`. The out-of-memory handler also has a gap: it calls `session.console.error` without `endProgress`, although the `CommandError` handler calls `endProgress` first so that the message starts on its own line. Memory is likely to run out in the middle of a long job, just when a progress line is showing.

I add a handler for `std::exception` after the other two. The order matters, because both `CommandError` and `std::bad_alloc` derive from it, and an earlier position would take their failures away from them. The message names the command when there is one, since `what()` alone is often too terse to place. For the window and the other kinds `invocation.command` is not set, so the text leaves the name out. I prefer this to wrapping calls inside single commands, because `run` already turns exceptions into exit codes.

Take `import` throwing `std::runtime_error("bad tag")`. At present no handler matches and the process aborts. With the new handler the console gets a `Failure` that reads "unexpected error in 'import': bad tag", and the exit code is `ToolFailed`, which is 1. I choose `ToolFailed` because `InputRefused` would blame the user's photos for something that may not be their fault. `Failure::text` keeps the message on one line, so an odd `what()` cannot break the output.

The out-of-memory text and its `InputRefused` code stay as they are; only the progress line is ended before it. A test should pin down exit code 1 and the command name for an unexpected exception, and that a `CommandError` still returns its own code.

@@ -7,6 +7,7 @@
 #include "host/model/photofile.h"
 #include "host/model/wordsuggestion.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -57,10 +58,25 @@
         }
         return error.failure().code;
     } catch (const std::bad_alloc &) {
+        session.console.endProgress();
         const Failure failure{ ExitCode::InputRefused,
                                QStringLiteral("not enough memory"),
                                {},
                                QStringLiteral("close other programs, or import fewer photos") };
+        session.console.error(failure);
+        return failure.code;
+    } catch (const std::exception &error) {
+        // Comes last, as the base of the two above. Nobody expected this one: the message says
+        // which command it ended, and what the exception tells of itself.
+        session.console.endProgress();
+        const QString what = invocation.command
+            ? QStringLiteral("unexpected error in '%1'")
+                  .arg(QString::fromUtf8(invocation.command->name))
+            : QStringLiteral("unexpected error");
+        const Failure failure{ ExitCode::ToolFailed,
+                               what,
+                               QString::fromLocal8Bit(error.what()),
+                               {} };
         session.console.error(failure);
         return failure.code;
     }
